DataText::load accepts a file of many short lines although its line index needs far more memory than the sixteenth of the file size that is allowed for it. Such a file should be refused with the existing not-enough-memory error, so that opening it cannot exhaust memory.

The check in load compares size + size / 16 with memoryAvailable before anything is read. A line start is a 32-bit offset, so a sixteenth of the size pays for one start per 64 bytes of text. Files with shorter lines pass this check and then build an index that is several times larger than the room allowed for it. The bad_alloc handler is no reliable safeguard, because Linux usually grants an allocation and runs short only when the pages are touched.

Raising the fixed fraction is not a good answer. A text made only of line feeds needs four index bytes per text byte, and a fraction that covers this would refuse ordinary files that fit well. The real number of starts is known once the text has been read, so I count them at that point and compare the text plus four bytes per start with memoryAvailable. That value is taken before the text is allocated, so both parts belong in the sum. The early check stays, because it refuses a file that is plainly too large without reading it.

Take a 1000-byte file of 100 lines, each 10 bytes long including its LF, with memoryAvailable at 1100. Today the check asks for 1000 + 62 = 1062 bytes and the file is accepted. It has 101 starts, which take 404 bytes, so the new check asks for 1404 bytes and throws msg::notEnoughMemory. With memoryAvailable at 1404 the same file still loads.

The count must treat CR LF as one break and a lone CR as a break of its own, including a CR at the very end; otherwise files with CR LF would be charged twice per line. For "a\r\nb\rc\n" it gives 4. Reserving that many entries before buildIndex also matters, since a vector that grows step by step holds its old and new storage together for a moment. The cost is an extra scan of the text, which I keep to std::count and find. When memoryAvailable is still 0 after asking the system, the new check is skipped like the early one. A test should pin down both sides of the 1404-byte limit, and the same limit for lines of 8 characters ended by CR LF.

@@ -39,6 +39,18 @@
     }
     std::fclose(f);
     return uint64_t(kb) * 1024;
+}
+
+// The number of starts that buildIndex stores: one for the beginning of the text and one after
+// each line break, where CR LF counts as a single break.
+size_t countLineStarts(std::string_view text)
+{
+    size_t count = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
+            ++count;
+    }
+    return count;
 }
 
 // Closes the descriptor on every way out of load, including the throws.
@@ -135,7 +147,8 @@
     // otherwise the file needs its size plus a sixteenth, so 1600 MB of text asks for 1700 MB.
     if (memoryAvailable == 0)
         memoryAvailable = systemMemoryAvailable();
-    // The text itself and some room for its line index.
+    // The text itself and room for the index of lines that average 64 bytes. Shorter lines need
+    // more, which is checked below once the text is read and its lines are counted.
     if (memoryAvailable != 0 && size + size / 16 > memoryAvailable)
         throw Error(msg::notEnoughMemory(path, size));
 
@@ -154,6 +167,12 @@
             done += static_cast<size_t>(n);
         }
         text.size_ = done;
+        // memoryAvailable dates from before the allocation, so the text counts here as well.
+        const size_t starts = countLineStarts({text.data_, done});
+        if (memoryAvailable != 0 && done + starts * sizeof(uint32_t) > memoryAvailable)
+            throw Error(msg::notEnoughMemory(path, size));
+        // Without this the index would grow in steps, each holding the old and the new storage.
+        text.starts_.reserve(starts);
         text.buildIndex();
     } catch (const std::bad_alloc&) {
         throw Error(msg::notEnoughMemory(path, size));
